When a small frame takes the cell that a larger atlas frame has released, the rest of that cell is lost for as long as the page lives, because the small frame later gives back only its own size. Two released cells lying side by side also never serve a frame that needs the room of both. Pages of long-lived frames therefore wear out and new textures get made too early. Keep the unused part of a reused cell available, prefer the tightest released cell on a page, and let adjoining released cells that form a rectangle hold a larger frame before another page is made.

The loss starts where atlas_place reuses a released cell. It walks pg.free_cells, skips any rectangle with r.w < cw or r.h < ch, and takes the first one left. It hands out that rectangle's corner and erases the whole entry, however much larger the entry is than cw x ch. Nothing records the difference.

The loss becomes lasting when the frame goes away. atlas_release pushes cell.rect, and the image code builds that rectangle with atlas_cell_rect from the frame's own texture coordinates, so it has the size of the small frame and not of the cell it was put into. Each time a smaller frame reuses a cell, the usable rectangle shrinks, and it never grows back while live stays above zero.

An example on a page side of 256 shows it. A 62 x 62 frame takes a 64 x 64 cell at (0, 0), and another frame keeps the page alive. The first one is released, so free_cells holds {0, 0, 64, 64}. A 10 x 10 frame then needs 12 x 12, gets (0, 0), and the list is empty. When that frame is released in turn, the list holds {0, 0, 12, 12}, and the other 3952 pixels of the old cell belong to nobody.

The comment above atlas_place says that reusing released cells keeps a page whose other frames live on from filling with dead room. With mixed sizes the present code only slows that down. I want to close the gap where it opens, so the first part of the change is to cut the cell out of the rectangle and put what is left back into free_cells. TAtlasRect can already describe such a remainder, so the page structure needs no new field and the backend has nothing to learn.

Removing a corner leaves an L shape, which has to become two rectangles. I give the far corner to whichever side has the wider strip left over: the part on the right gets the full height when right.w > below.h, otherwise the part below gets the full width. That keeps the larger remainder in one useful piece. In the example both strips measure 52, so the part below gets the full width, and the list becomes {12, 0, 52, 12} and {0, 12, 64, 52}. A 20 x 20 frame, which needs 22 x 22, then lands at (0, 12) inside the old cell.

I also keep remainders only one or two pixels wide. No frame fits in them, since the smallest cell is 3 x 3, but dropping them would mean that the original rectangle could never be put together again. Only empty remainders are left out, so an exact fit leaves the list one entry shorter, as it does today.

The choice of rectangle matters as well. With the first fit, a small glyph can cut up a large cell while a cell of its own size waits further down the list. I pick the smallest area among the rectangles that fit on the page, and on equal areas the earlier entry wins, so cells of one size are still handed out in list order. Pages are still tried in the order they were made. A tighter cell on a later page does not override a fit on an earlier one, which keeps frames concentrated on the first pages.

Cutting without joining would trade one kind of waste for another, because the pieces would only get smaller. The second part is therefore to merge free rectangles that share a whole edge: same y and height and touching sideways, or same x and width and touching vertically. Both ways of cutting can be undone by this rule. In the example, {0, 0, 12, 12} joins {12, 0, 52, 12} into {0, 0, 64, 12}, and that joins {0, 12, 64, 52} back into {0, 0, 64, 64}. A merged rectangle may now touch one that was passed over before, so the search starts again from the first entry after each join. Every join removes an entry, so it ends.

Merging helps cells that were never cut, too. Take two released neighbours, {0, 0, 32, 32} and {32, 0, 32, 32}, and a 62 x 30 frame that needs 64 x 32. Neither entry is wide enough today, so if no shelf has room, atlas_place makes a page. With the join the two become {0, 0, 64, 32}, and the frame goes to (0, 0) on the page that is already there.

The obvious moment to merge would be atlas_release, but I prefer to wait until a new page would otherwise be made. A set of frames that goes and comes back, such as the pieces of one jigsaw, finds its cells at their exact sizes if they have been left alone. If they were merged at once, the same set would be cut out of large rectangles again, possibly at other places. Waiting also means that the pairwise comparison of free rectangles runs only on the rare path where its alternative is another texture. The order becomes: a single released rectangle, then the shelves as before, then joined rectangles, then a new page.

One thing I leave alone is the shelf structure. A shelf keeps the height of the cell that opened it, and the room beneath a shorter cell on it stays unused as long as that shelf stands. Released strips of different widths on two neighbouring shelves do not form a rectangle, so they are not merged either. Resizing shelves would need knowledge of what is still live on them, which the page does not store, and it would disturb where ordinary frames go.

The bookkeeping of live must stay exact, since atlas_release gives up the whole page when it reaches zero. Both the direct reuse and the reuse after joining go through one helper that raises live, so the two paths cannot drift apart. Erasing a page discards its free_cells with it, remainders included, so no rectangle outlives its texture. Pages of another kind are skipped in the joining pass just as they are in the first loop, because their sampling parameters differ.

Callers see the same interface. atlas_place still returns a page index and the top-left corner of a cell of the frame's size plus its border, and the rectangle that atlas_cell_rect computes from the texture coordinates is still exactly what was taken. What they can notice is the position: a small frame may now go into a remainder where it used to go onto a shelf, and fewer pages may exist after long use.

Tests should pin down four things. After a large cell is released and reused by a small frame, a second small frame should land inside the old cell without overlapping the first. Once those frames are gone and the shelves have no room, a frame of the old large size should fit again without a new page. Of a large and a small released cell, a small frame should take the small one even when the large one was released first. Finally, a random run of placing and releasing should never yield two live cells that overlap or a cell that leaves the page, since an error in the cutting or joining would show up there first.

@@ -2,9 +2,11 @@
 // board of hundreds of pieces binds a handful of textures instead of one
 // per piece and its quads go to the GL in a few long runs. This file holds
 // the display-free half: the shelf packer that places cells on pages and
+// hands their room out again once they are released, and
 // the cell pixels (a frame with a one-pixel border that repeats its edges,
 // so filtered sampling near an edge reads what a texture of its own gave).
 // The backend owns the textures and fills in each page's name.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,31 +30,86 @@
     return atlas_side > 0 && width > 0 && height > 0 && width + 2 <= cell_limit && height + 2 <= cell_limit;
 }
 
-// A cell goes into a released cell at least its size on a page of its
+// Makes *a cover b too when b continues it along a whole edge. False, and
+// *a as it was, when the two do not form a rectangle.
+static bool join_rects(TAtlasRect* a, const TAtlasRect& b) {
+    if (a->y == b.y && a->h == b.h && (a->x + a->w == b.x || b.x + b.w == a->x)) {
+        a->x = std::min(a->x, b.x);
+        a->w += b.w;
+        return true;
+    }
+    if (a->x == b.x && a->w == b.w && (a->y + a->h == b.y || b.y + b.h == a->y)) {
+        a->y = std::min(a->y, b.y);
+        a->h += b.h;
+        return true;
+    }
+    return false;
+}
+
+// Joins the page's released rectangles until no two of them share a whole edge.
+static void join_free_cells(TAtlasPage* pg) {
+    std::vector<TAtlasRect>& cells = pg->free_cells;
+    for (size_t i = 0; i < cells.size();) {
+        size_t k = i + 1;
+        while (k < cells.size() && !join_rects(&cells[i], cells[k])) k++;
+        if (k == cells.size()) {
+            i++;
+            continue;
+        }
+        cells.erase(cells.begin() + static_cast<long>(k));
+        i = 0;  // the grown rectangle may continue one passed before
+    }
+}
+
+// Cuts a cell of cw x ch (border included) from the smallest released
+// rectangle of the page that holds it and counts it as live. What is left
+// of the rectangle stays released, even a strip too thin for any frame:
+// without it the whole could not be joined again. False when none holds it.
+static bool take_free_cell(TAtlasPage* pg, int cw, int ch, int* x, int* y) {
+    std::vector<TAtlasRect>& cells = pg->free_cells;
+    size_t best = cells.size();
+    for (size_t k = 0; k < cells.size(); k++) {
+        if (cells[k].w < cw || cells[k].h < ch) continue;
+        if (best == cells.size() || cells[k].w * cells[k].h < cells[best].w * cells[best].h) best = k;
+    }
+    if (best == cells.size()) return false;
+    const TAtlasRect r = cells[best];
+    cells.erase(cells.begin() + static_cast<long>(best));
+    TAtlasRect right = {r.x + cw, r.y, r.w - cw, ch};
+    TAtlasRect below = {r.x, r.y + ch, cw, r.h - ch};
+    if (right.w > below.h)  // the far corner goes to the wider strip
+        right.h = r.h;
+    else
+        below.w = r.w;
+    if (right.w > 0) cells.push_back(right);
+    if (below.h > 0) cells.push_back(below);
+    *x = r.x;
+    *y = r.y;
+    pg->live++;
+    return true;
+}
+
+// A cell goes into the smallest released room that holds it on a page of its
 // kind, else onto the lowest shelf it fits under with room left on such a
-// page, else onto a new shelf below that page's last, else onto a new
-// page. Shelves keep the height of the cell that opened them, so a short
+// page, else onto a new shelf below that page's last, else into released
+// rooms of such a page joined to a larger one, else onto a new page.
+// Shelves keep the height of the cell that opened them, so a short
 // cell prefers a low shelf and leaves the high ones to tall cells: pieces
 // of a jigsaw, which differ in height by their tabs, fill a page instead of
 // abandoning a shelf at each taller piece. Reusing released cells keeps a
 // page whose other frames live on (glyphs beside thumbnails, say) from
-// filling with dead room as frames come and go.
+// filling with dead room as frames come and go. Joining waits until a page
+// would be made: until then a released cell keeps its size for a frame like
+// the one that left it.
 bool atlas_place(int kind, int width, int height, int* page, int* x, int* y) {
     if (!atlas_fits(width, height)) return false;
     int cw = width + 2, ch = height + 2;
     for (size_t i = 0; i < atlas_pages.size(); i++) {
         TAtlasPage& pg = atlas_pages[i];
         if (pg.kind != kind) continue;
-        for (size_t k = 0; k < pg.free_cells.size(); k++) {
-            const TAtlasRect& r = pg.free_cells[k];
-            if (r.w < cw || r.h < ch) continue;
-            *page = static_cast<int>(i);
-            *x = r.x;
-            *y = r.y;
-            pg.free_cells.erase(pg.free_cells.begin() + static_cast<long>(k));
-            pg.live++;
-            return true;
-        }
+        if (!take_free_cell(&pg, cw, ch, x, y)) continue;
+        *page = static_cast<int>(i);
+        return true;
     }
     for (size_t i = 0; i < atlas_pages.size(); i++) {
         TAtlasPage& pg = atlas_pages[i];
@@ -76,6 +133,14 @@
         pg.live++;
         return true;
     }
+    for (size_t i = 0; i < atlas_pages.size(); i++) {
+        TAtlasPage& full = atlas_pages[i];
+        if (full.kind != kind) continue;
+        join_free_cells(&full);
+        if (!take_free_cell(&full, cw, ch, x, y)) continue;
+        *page = static_cast<int>(i);
+        return true;
+    }
     TAtlasPage pg;
     pg.kind = kind;
     TAtlasShelf shelf;
@@ -96,6 +161,8 @@
         TAtlasPage& pg = atlas_pages[i];
         if (pg.texture != cell.texture) continue;
         if (--pg.live > 0) {
+            // What a larger room had left when this cell was cut from it is
+            // in the list already; join_free_cells puts them together.
             pg.free_cells.push_back(cell.rect);
             return 0;
         }
